In title search, the keyboard cannot choose a title while the focus is in the box for the first letters: the user has to leave the box for the result list. Let Up, Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End for the first and last title, move the choice in the result list while the box keeps the focus. Such keys pressed while the list is still compiling should take effect once it is ready, unless the letters, the sort order or the search mode change first. Screen readers should be told about these keys.

The starting point is eventFilter, which sees each key press before the control that has the focus. Today it treats one kind of key specially: for Enter it calls command1Click, beeps if the watched control is Text2, and returns true. Every other key goes to QDialog::eventFilter and then to the control itself. For Text2 that means Up, Down, Page Up and Page Down reach a one-line edit box, which has no line or page to move to. The result list is not involved at all.

That is awkward because Text2 is where title search happens. The user types a few letters, titles come up, and the natural next step is Down. At present the user has to move the focus to the list with Tab or the mouse, and go back again to refine the letters. The filter already intercepts Enter for Text2, so it is the right place to intercept a few more keys.

I prefer this to moving the focus into the list on the first Down. Moving the focus would be shorter to write, but the next letter typed would then go to the list instead of the box, and the user would have to return to the box before refining the search. With the focus left in Text2, typing and choosing can alternate freely. It also leaves the keys of the lists themselves exactly as they are, since I only act when watched is Text2.

The set of keys needs some care. Plain Home and End move the caret in the letters, so they must stay with the box. Ctrl+Home and Ctrl+End are free enough to mean the first and the last title, because in a one-line box they offer nothing that plain Home and End do not. Anything held with Shift, Alt or Meta goes through unchanged, and so does Ctrl with any other key. I do not test for the keypad modifier, because arrow keys on the keypad carry it and should work like the others.

The movement itself should start from the selected item and not from the list's current row. An item view can make a row current when it merely receives the focus, without selecting it. If I started from currentRow, Down could skip the first title although nothing looks chosen. With selectedItems, nothing chosen means -1, and from there each key leads to row 0, except Ctrl+End, which goes to the last row.

The ends hold and do not wrap. Take three titles with nothing chosen. Today Down in Text2 changes nothing in the list, however often it is pressed. With the new handling the first Down chooses row 0 and the second chooses row 1. Page Down then aims past the end and is clamped to row 2, and a further Down stays on row 2. Up from row 0 stays on row 0. An empty list has nothing to choose, so the key is consumed and has no effect.

For the page keys I want the distance to follow what the list really shows. I divide the viewport height by the height of a row and move one row less than that, so that one title seen before stays in sight. With a viewport of 104 pixels and rows of 13 pixels, eight rows fit and a page key moves seven, so Page Down from row 2 goes to row 9 if there are that many titles. If the row height is not positive, or the viewport is too small, the step is one row.

The harder case is timing. The list is compiled from the event loop, one chunk per timer tick, and key presses arrive between the chunks. During that time the titles are collected in the compile object and reach the list only in finishCompile, so a Down typed straight after the letters would find nothing to choose. If the filter dropped it, the feature would work or fail depending on how fast the user types. I therefore keep such keys and play them when the compile ends.

I store the keys themselves, in the order they were pressed, and not a sum of rows. The size of a page is not known while the list is empty, and clamping at the ends depends on the order: Up followed by Down from nothing chosen gives row 0 and then row 1, while a sum would cancel out to nothing. Playing the keys through the same function as live ones gives the same result as pressing them on a finished list.

The keys need a place to live that belongs to this window, because a variable at file scope would be shared between two Find windows. A dynamic property on Text2 does this without altering the class. It is a modest use of the property system: a list of small integers, read and written by three helper functions next to each other, so the name of the property appears nowhere else.

Waiting keys must not outlive the list they were meant for. When the letters change during a compile, the textChanged handler only sets m_restartCompile, so that branch has to drop them as well. I must not drop them in the restart itself: a user who types another letter and then presses Down before the next tick means the new titles, and that Down has to survive the restart. compileTitleList also drops them, which covers a click on Check3 and a fresh start in title mode.

Switching back to text search is the other case. A compile may still be running when option6Click runs, and that function sets Command1 according to whether Text1 holds anything. If a waiting Down were played afterwards, the selection would change in a mode that has no use for it, and the selection handler of the lists probably enables Command1. Dropping the waiting keys in option6Click avoids an enabled "&Find" with an empty string.

In finishCompile the keys are played after inUse is shown and the other list is hidden, and just before titleListCompiled is emitted. The viewport and the rows are then in the state the page keys need, and whoever listens to the signal finds the choice already made. With no waiting keys the loop has nothing to do, so nothing is chosen and an ordinary compile ends as it does now. Enter during a compile is not queued; it still goes to command1Click at once.

A screen reader user cannot see that the list follows the box, so the Text2 row also gets an accessible description naming the arrow and page keys. Tests should pin down that Down from nothing chosen selects row 0, that both ends hold, that plain Home leaves the choice alone, and that the focus stays in Text2. For the timing, they should press Down while compiling() is true and expect row 0 to be chosen when titleListCompiled arrives. They should then repeat that with a letter typed after Down, or with a switch to text search, and expect no choice.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/shell/colour.h"
 #include "platform/shell/cp1252_box.h"
@@ -50,7 +52,8 @@
     {at<&S::Label3>, "Label3", "Frame2", {120, 330, 2775, 255},
      {.font = kSans, .caption = "Type the first few letters of the article:"}},
     {at<&S::Text2>, "Text2", "Frame2", {120, 585, 4215, 285},
-     {.font = kSans, .accessibleName = "First letters of the title"}},
+     {.font = kSans, .accessibleName = "First letters of the title",
+      .accessibleDescription = "The arrow and page keys choose among the titles found"}},
     {at<&S::Check3>, "Check3", "Frame2", {120, 1005, 4215, 255},
      {.font = kSans, .caption = "Sort results in alphabetical order", .checked = true}},
     {at<&S::Label2>, "Label2", "Frame2", {120, 1365, 1185, 255}, {.font = kSmallSans, .caption = "Compiling list..."}},
@@ -72,6 +75,97 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a key does to the choice in the result list while the title letters keep the focus.
+enum class ChoiceKey { Up, Down, PageUp, PageDown, First, Last };
+
+// The property of the letters box that holds the choice keys pressed during a compile.
+constexpr char kWaitingKeys[] = "waitingChoiceKeys";
+
+// Plain Home and End are not among them: they move the caret in the letters.
+std::optional<ChoiceKey> choiceKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    if (held.testFlag(Qt::ControlModifier)) {
+        if (key.key() == Qt::Key_Home) return ChoiceKey::First;
+        if (key.key() == Qt::Key_End) return ChoiceKey::Last;
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ChoiceKey::Up;
+        case Qt::Key_Down:
+            return ChoiceKey::Down;
+        case Qt::Key_PageUp:
+            return ChoiceKey::PageUp;
+        case Qt::Key_PageDown:
+            return ChoiceKey::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a page key moves: one row less than the list shows, so that one title seen
+// before stays in sight.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row of a filled list that key leads to from the chosen one (-1: none is chosen).
+int rowAfter(const QListWidget& list, int chosen, ChoiceKey key) {
+    if (chosen < 0 && key != ChoiceKey::Last) return 0;
+    const int last = list.count() - 1;
+    int row = chosen;
+    switch (key) {
+        case ChoiceKey::Up:
+            row = chosen - 1;
+            break;
+        case ChoiceKey::Down:
+            row = chosen + 1;
+            break;
+        case ChoiceKey::PageUp:
+            row = chosen - pageRows(list);
+            break;
+        case ChoiceKey::PageDown:
+            row = chosen + pageRows(list);
+            break;
+        case ChoiceKey::First:
+            row = 0;
+            break;
+        case ChoiceKey::Last:
+            row = last;
+            break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+void moveChoice(QListWidget& list, ChoiceKey key) {
+    if (list.count() == 0) return;
+    // The current row may be one that only had the focus: the selection counts.
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const int row = rowAfter(list, chosen.isEmpty() ? -1 : list.row(chosen.front()), key);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+void keepWaiting(QLineEdit& letters, ChoiceKey key) {
+    QVariantList keys = letters.property(kWaitingKeys).toList();
+    keys.append(QVariant(static_cast<int>(key)));
+    letters.setProperty(kWaitingKeys, keys);
+}
+
+void dropWaiting(QLineEdit& letters) { letters.setProperty(kWaitingKeys, QVariant()); }
+
+// In the order they were pressed, as if the list had been there already.
+void playWaiting(QLineEdit& letters, QListWidget& list) {
+    const QVariantList keys = letters.property(kWaitingKeys).toList();
+    dropWaiting(letters);
+    for (const QVariant& key : keys) moveChoice(list, static_cast<ChoiceKey>(key.toInt()));
 }
 
 // The characters that mark fields and kinds in the records cannot be searched for.
@@ -130,10 +224,13 @@
     connect(c.Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_controls.Command1->setEnabled(!text.isEmpty()); });
     connect(c.Text2, &QLineEdit::textChanged, this, [this] {
-        if (compiling())
+        if (compiling()) {
+            // Keys pressed before this letter meant the titles of the old ones.
+            dropWaiting(*m_controls.Text2);
             m_restartCompile = true;
-        else
+        } else {
             compileTitleList();
+        }
     });
     connect(c.Check3, &QCheckBox::clicked, this, &FindWindow::compileTitleList);
     for (QListWidget* list : c.ListBox) {
@@ -213,11 +310,22 @@
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    if (isEnter(static_cast<const QKeyEvent&>(*event))) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (isEnter(key)) {
         command1Click();
         // Title letters cannot hold a line break either.
         if (watched == m_controls.Text2) platform::prompts().beep();
         return true;
+    }
+    if (watched == m_controls.Text2) {
+        if (const std::optional<ChoiceKey> pressed = choiceKey(key)) {
+            // The list has no titles until the compile ends: the key waits for them.
+            if (compiling())
+                keepWaiting(*m_controls.Text2, *pressed);
+            else
+                moveChoice(*m_controls.ListBox[static_cast<size_t>(m_activeTitleList)], *pressed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,6 +346,8 @@
 void FindWindow::option6Click() {
     FindControls& c = m_controls;
     showMode(false);
+    // A compile may still run; its end must not choose a title in text search.
+    dropWaiting(*c.Text2);
     c.Command1->setText("&Find");
     c.Command1->setEnabled(!c.Text1->text().isEmpty());
     setOuterHeight(kTextHeight);
@@ -298,6 +408,8 @@
 }
 
 void FindWindow::compileTitleList() {
+    // Choice keys still waiting were meant for the list this one replaces.
+    dropWaiting(*m_controls.Text2);
     m_controls.Command1->setEnabled(false);
     beginPass();
 }
@@ -349,6 +461,7 @@
     c.Shape2->hide();
     inUse.show();
     c.ListBox[static_cast<size_t>(1 - m_activeTitleList)]->hide();
+    playWaiting(*c.Text2, inUse);
     emit titleListCompiled();
 }
 
